Let a single .png output accept one frame chosen out of a longer clip. Today open_writer refuses such a name whenever the input has more than one frame, even if the frame range selects exactly one, so saving one still requires a numbered sequence name.

When the output is a single picture, open_writer calls single_picture_for_frames as soon as input.frame_count() is above 1. That test looks at the length of the clip and ignores options.first_frame and options.last_frame, although those tell which frames are written. The same options already reach this branch, since first_frame goes into the number handed to png_writer. So a range of one frame is judged as if the whole clip were being written.

I want the check to ask whether the range keeps exactly one frame. The last frame written is the clip's last, frame_count() - 1, unless last_frame is nonnegative and smaller. The range holds one frame when first_frame equals that number. For a clip of 100 frames with first_frame 10 and last_frame 10, the present condition sees 100 > 1 and refuses. With the new one the last frame is 10, which equals first_frame, so png_writer is reached. With 10 and 12 the last frame is 12, and the name is still refused.

Computing a frame count and refusing when it is above 1 would be close, but an empty range would give 0 and slip through to a writer that gets no frame. Testing for exactly one keeps that case refused: on the same clip, first_frame 150 never equals the last frame, 99. A range left open, with last_frame at -1, works when first_frame is 99, and so does a last_frame beyond the end. I keep the frame_count() > 1 test in front, so one-frame inputs and inputs of unknown length (-1) pass as they do now.

The range test fits beside output_kind, as a small helper for open_writer. The callers in render and its parallel jobs pass their options to open_writer, so both should gain this without a change of their own. A test should pin down a middle frame, the last frame with an open end, a range of several frames and one past the end. It should also check that the picture holds the chosen frame, which depends on the caller writing just that range.

@@ -219,6 +219,16 @@
     return OutputKind::unknown;
 }
 
+// Whether the options' range keeps exactly one frame of an input whose
+// length is known.
+bool keeps_one_frame(const FrameReader& input, const OutputOptions& options) {
+    int last = input.frame_count() - 1;
+    // A last_frame of -1 means the clip's last, and one past the end is cut to it.
+    if (options.last_frame >= 0 && options.last_frame < last) last = options.last_frame;
+    // A range that starts after its last frame is empty and does not count as one frame.
+    return options.first_frame == last;
+}
+
 }  // namespace
 
 RawOutput raw_output(const std::string& path, const FrameReader& input, const OutputOptions& options) {
@@ -258,7 +268,10 @@
         bool sequence = kind == OutputKind::png_sequence;
         // An unknown count (-1) passes here, so a stream of unknown length may still go to a
         // single picture.
-        if (!sequence && input.frame_count() > 1) single_picture_for_frames(path);
+        // A longer clip passes when the range picks one frame of it: frames 10 to 10 of 100 make
+        // one picture, while 10 to 12 need a sequence.
+        if (!sequence && input.frame_count() > 1 && !keeps_one_frame(input, options))
+            single_picture_for_frames(path);
         // With an input sequence that starts at 5 and first_frame 10, the first picture is number
         // 15; from a video or stream it is 1 + 10 = 11.
         long first = first_output_number(input.first_number()) + options.first_frame;
